The terminal's command list can only be exported to and imported from a SQLite database. Nobody can read such a file in an editor, or prepare a set of commands in one. Let both dialogs also offer a plain UTF-8 text file, chosen by a name ending in .txt, with one command per line written as the list shows it, format included. Importing an exported text file should restore the same commands in the same order. Lines that the Add button would refuse, or that name no format, should be left out and reported. Other file names keep working as they do now.

The command list leaves and enters the page through two file dialogs, and both offer the single pattern `*.sqlite`. After either dialog closes, the code goes straight to `DbCommands::GetInstance()`, so whatever name the user picks is treated as a database. That suits moving a list between two installations, but it makes the list opaque: a user cannot look at it, correct a typing error in it or write twenty commands in an editor. The only way to build a list by hand is to press Add, or Enter in the input field, once per command.

I want a second file type beside the database, not a replacement for it. Existing `.sqlite` files have to stay readable, and people may exchange them already. So the database route keeps its code, and a text route branches off as soon as the path is known, before `DbCommands` is touched. A text export therefore neither fills nor empties the working database, and a text import does not restore anything into it.

The next question is how a line should look. A numeric type followed by a separator would mirror the `cmd` and `type` columns of the table, but a reader would have to know that 1 means Hex. The program already has a readable notation: `CommandRowText` is the text of an entry followed by the suffix of its format, for example " (Hex)". Writing `entry.text + FormatSuffix(entry.format)` gives a file that looks like the list, and the same `FormatSuffix` recognises the format on the way back.

This notation is also unambiguous, because only the end of the line is examined. An ASCII command whose text is itself `abc (Hex)` is written as `abc (Hex) (ASCII)`. The line ends in the ASCII suffix, so the text comes back as `abc (Hex)` with the ASCII format. Blanks at the start or the end of a command survive too, since the suffix closes the line and an editor that strips trailing blanks has nothing to strip.

Line breaks are the one thing this format cannot carry. A text typed in an input field probably never contains one, but a command that came from a database could. I considered escaping them, but then every backslash would need escaping as well, and the file would stop looking like the list. I prefer to refuse the export with a message, and to do so before any file is made, so that no file is written with a command torn in two.

For writing, `FileReplacement` from `Files.h` is the right tool. It writes a new file beside the target and puts it in place only when it is complete, so a full disk does not cost the user the earlier export. The bytes come from `utf8_string()`, the same conversion that this code uses for paths, and the count returned by `Write` is compared with the size. An empty list gives an empty file, because zero bytes written equals zero bytes wanted.

Reading has to be more forgiving, because people will edit these files. I strip a byte order mark, which some editors put first, and a carriage return at the end of a line. Lines holding only blanks or tabs are skipped without complaint. I split with `wxTOKEN_RET_EMPTY` so that empty lines still count, otherwise the line number in a message would not match the one in the editor. If the file has bytes but converts to an empty string, it is not valid UTF-8, and the message says so.

A line typed by hand deserves the same check as a text typed in the field, so each command goes through `CheckCommandInput`, just as `OnAddMessage` does. The database route makes no such call in its loop, and I leave that as it is. The consequence is that a command which came in from a database and which the check refuses can be exported to text but is then refused on import. I accept that, because the user is told about it and the entry is not lost silently.

When some lines are refused, I keep the good ones and report once at the end. That matches the database import, which counts rows of an unknown type and carries on. A bare count would not help somebody with a long file, so the message also gives the number of the first refused line and the reason. One dialog per bad line would be unbearable with a file that is not a command list at all.

As an example, suppose the user adds `01 FF` as Hex and then `hello` as ASCII, and exports to `bench.txt`. Today that name goes to `DbCommands` like any other, and the result is a SQLite database with a misleading extension. With the text route the file holds two lines, `01 FF (Hex)` and `hello (ASCII)`. Importing it into an empty list puts `hello (ASCII)` in row 0 with `01 FF (Hex)` below it, which is the order before the export. If somebody appends a third line `12 34`, the two good commands still arrive and the message reads "Lines not imported: 1. Line 3: no format at its end, such as (Hex)".

The order works because the file follows `m_commands`, oldest first, and every entry read is inserted at row 0 and appended to the vector. That pair of steps stands in `OnAddMessage` and again in the database loop, and the text import would make a third copy. The box and the vector run in opposite directions, so a copy that gets this wrong would make a selected row stand for another command. I therefore put the two steps into one helper, `AddNewest`, and use it in all three places. It takes the box and the vector as arguments, so the class declaration stays as it is.

The file name decides the route, compared without regard to case, so `BENCH.TXT` is text too. I do not use the filter selected in the dialog: it says nothing about a name typed with a different ending, and wxGTK probably does not complete a name from the filter. A name without an extension therefore still means a database. The filter labels spell out the endings to make that clear, and the database filter comes first, so it remains the default.

The one change for existing habits is that a name ending in `.txt` no longer produces or reads a database. The present filter does not offer such names, so I expect this to matter very little. If somebody does have a database under such a name, renaming it to `.sqlite` makes it importable again.

Tests should pin the round trip: several formats, a command ending in something that looks like a suffix, leading and trailing blanks, and a non-ASCII character, compared through `GetCommands()` and the rows of the box. They should also cover CRLF line ends, a byte order mark, empty lines before a bad line so that its reported number is checked, a file that is not UTF-8, and a command with a line break that leaves an existing target file untouched. A final case should export and import a `.sqlite` file and confirm that the result is what it is now.

@@ -1,10 +1,12 @@
 // The terminal's command list: adding, editing and removing entries, and the
-// list's export and import through the command-list database.
+// list's export and import, through the command-list database or as a plain
+// text file.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/wxsqlite3.h>
 
 #include <filesystem>
@@ -14,6 +16,98 @@
 #include "NumberText.h"
 #include "VantrelTerminalPanel.h"
 
+namespace {
+
+// The file types of the export and import dialogs; the database is the default.
+constexpr char ListFileTypes[] = "Command list database (*.sqlite)|*.sqlite|Text file (*.txt)|*.txt";
+
+// Whether a chosen file is a text list; any other name means a database.
+bool IsTextList(const wxString& path)
+{
+    return wxFileName(path).GetExt().CmpNoCase("txt") == 0;
+}
+
+// The row goes to the top of the box while the entry goes to the end of the vector, so the box
+// shows newest first: after adding A then B, row 0 is B, the vector's last element.
+void AddNewest(const TerminalCommandEntry& entry, wxListBox* box, std::vector<TerminalCommandEntry>* commands)
+{
+    box->Insert(CommandRowText(entry), 0);
+    commands->push_back(entry);
+}
+
+// Writes one line per command, oldest first: its text and the suffix of its format, in UTF-8.
+// Returns the message to show when that fails, else empty.
+wxString WriteTextList(const wxString& path, const std::vector<TerminalCommandEntry>& commands)
+{
+    wxString text;
+    for (const TerminalCommandEntry& entry : commands) {
+        if (entry.text.find_first_of("\r\n") != wxString::npos)
+            return "A command with a line break cannot be written to a text file";
+        text += entry.text + FormatSuffix(entry.format) + "\n";
+    }
+    const std::string bytes = text.utf8_string();
+    FileReplacement replacement(path);
+    if (!replacement.Created() || replacement.File().Write(bytes.data(), bytes.size()) != bytes.size())
+        return "Cannot write " + path;
+    wxString reason;
+    if (!replacement.Commit(&reason))
+        return "Cannot write " + path + ": " + reason;
+    return wxEmptyString;
+}
+
+// Reads one line of a text list. Returns why it is refused, or empty when entry holds it.
+wxString ReadEntryLine(const wxString& line, TerminalCommandEntry* entry)
+{
+    // Only the end of the line counts: "abc (Hex) (ASCII)" is the ASCII command "abc (Hex)".
+    for (int format = 0; format < TerminalFormatCount; ++format) {
+        if (line.EndsWith(FormatSuffix(format), &entry->text)) {
+            entry->format = format;
+            return CheckCommandInput(entry->text, format);
+        }
+    }
+    return "no format at its end, such as" + FormatSuffix(FORMAT_HEX);
+}
+
+// Appends the commands of a text list to entries, in file order. Returns the message to show when
+// the file cannot be read or some of its lines were refused, else empty.
+wxString ReadTextList(const wxString& path, std::vector<TerminalCommandEntry>* entries)
+{
+    wxFile file;
+    wxString text;
+    if (!wxFileName::IsFileReadable(path) || !file.Open(path) || !file.ReadAll(&text, wxConvUTF8))
+        return "Cannot read " + path;
+    // A failed conversion leaves the text empty.
+    if (text.empty() && file.Length() > 0)
+        return path + " is not UTF-8 text";
+    // Some editors put a byte order mark first.
+    if (text.StartsWith(wxString(wxUniChar(0xFEFF))))
+        text.erase(0, 1);
+    int lineNumber = 0;
+    int refused = 0;
+    wxString message;
+    // Empty lines are returned too, so that the numbers match those of an editor.
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        ++lineNumber;
+        if (line.EndsWith("\r"))
+            line.RemoveLast();
+        if (line.find_first_not_of(" \t") == wxString::npos)
+            continue;
+        TerminalCommandEntry entry;
+        const wxString refusal = ReadEntryLine(line, &entry);
+        if (refusal.empty())
+            entries->push_back(entry);
+        else if (++refused == 1)
+            message = wxString::Format("Line %d: %s", lineNumber, refusal);
+    }
+    if (refused > 0)
+        message = wxString::Format("Lines not imported: %d. ", refused) + message;
+    return message;
+}
+
+}  // namespace
+
 void VantrelTerminalPanel::OnAddMessage(wxCommandEvent&)
 {
     const int format = m_txFormatRadio->GetSelection();
@@ -25,11 +119,7 @@
         ReportError(refusal);
         return;
     }
-    const TerminalCommandEntry entry{text, format};
-    // The row goes to the top of the box while the entry goes to the end of m_commands, so the box
-    // shows newest first: after adding A then B, row 0 is B, the vector's last element.
-    m_commandListBox->Insert(CommandRowText(entry), 0);
-    m_commands.push_back(entry);
+    AddNewest(TerminalCommandEntry{text, format}, m_commandListBox, &m_commands);
     m_inputFields[format]->Clear();
     m_commandListBox->SetSelection(0);
 }
@@ -93,11 +183,18 @@
     wxString path;
     {
         ModalScope scope(this);
-        wxFileDialog dialog(this, "Export Command List to file", wxEmptyString, wxEmptyString, "*.sqlite",
+        wxFileDialog dialog(this, "Export Command List to file", wxEmptyString, wxEmptyString, ListFileTypes,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK)
             return;
         path = ChosenPath(dialog);
+    }
+    // A text list does not pass through the working database.
+    if (IsTextList(path)) {
+        const wxString refusal = WriteTextList(path, m_commands);
+        if (!refusal.empty())
+            ReportError(refusal);
+        return;
     }
     DbCommands* db = DbCommands::GetInstance();
     try {
@@ -122,11 +219,23 @@
     wxString path;
     {
         ModalScope scope(this);
-        wxFileDialog dialog(this, "Import file", wxEmptyString, wxEmptyString, "*.sqlite",
+        wxFileDialog dialog(this, "Import file", wxEmptyString, wxEmptyString, ListFileTypes,
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK)
             return;
         path = ChosenPath(dialog);
+    }
+    if (IsTextList(path)) {
+        // The lines that can be read are added even when others are refused.
+        std::vector<TerminalCommandEntry> entries;
+        const wxString refusal = ReadTextList(path, &entries);
+        for (const TerminalCommandEntry& entry : entries)
+            AddNewest(entry, m_commandListBox, &m_commands);
+        if (!m_commands.empty())
+            m_commandListBox->SetSelection(0);
+        if (!refusal.empty())
+            ReportError(refusal);
+        return;
     }
     DbCommands* db = DbCommands::GetInstance();
     // Rows whose type is not a known format, counted and reported once after the loop.
@@ -158,8 +267,7 @@
                 continue;
             }
             const TerminalCommandEntry entry{rows.GetAsString("cmd"), static_cast<int>(format)};
-            m_commandListBox->Insert(CommandRowText(entry), 0);
-            m_commands.push_back(entry);
+            AddNewest(entry, m_commandListBox, &m_commands);
         }
         rows.Finalize();
     } catch (const wxSQLite3Exception& e) {
